OptimizeFaces always returns the order the library produces, even when the mesh's own triangle order already uses the vertex cache at least as well. Such meshes get reshuffled for no gain, or even for a loss. They should keep their existing order, while meshes that benefit are still reordered.

OptimizeFaces passes the triangle list to meshopt_optimizeVertexCache and goes on to work out which old triangle each returned one is, without asking whether the new order is an improvement. The optimizer is a greedy heuristic, so it does not promise a better result than its input. A mesh that was exported in a good order, or already optimized once, can therefore come back shuffled with the same number of vertex transforms, or with more.

The library already in use can measure this: meshopt_analyzeVertexCache simulates a cache and reports vertices_transformed. I compare that count for list and ordered, and write the identity into faceRemap unless ordered is strictly lower. A tie keeps the old order, since moving faces then buys nothing on this measure. I pass 0 for the warp and primitive group sizes, which leaves a plain first-in first-out cache, and use 16 entries as a modest size for Direct3D 9 hardware. Comparing acmr would be equivalent because both lists have the same number of triangles, but the integer count avoids a floating-point comparison.

Take triangles 0 1 2 and 2 1 3. Either order transforms 4 vertices, so if the library puts the second triangle first, the remap today is 1, 0; with the check it is 0, 1. Now take 0 1 2, then six triangles using vertices 3 to 20 once each, then 0 1 2 again. The old order costs 24 transforms, because 18 other vertices pass through the cache before the repeat. An order with the two equal triangles adjacent costs 21, so if the library returns that, it is still used.

An empty list returns before the comparison, so the analysis always sees at least one triangle. The remap remains a valid permutation in both cases, and Mesh.cpp can use it as before. The extra cost is two linear passes over the indices. A test should pin down that a list in an already good order yields the identity, and that a badly ordered grid is still reordered with fewer transforms.

@@ -36,6 +36,16 @@
     }
     return true;
 }
+
+// The entries of the first-in first-out vertex cache on which two face orders are compared.
+constexpr size_t kComparedCacheSize = 16;
+
+// How many vertices that cache leaves to be transformed for a triangle list; no warp or primitive groups.
+unsigned int CountTransformed(const std::vector<unsigned int>& list, UINT vertexCount)
+{
+    return meshopt_analyzeVertexCache(list.data(), list.size(), vertexCount, kComparedCacheSize, 0, 0)
+        .vertices_transformed;
+}
 } // namespace
 
 HRESULT OptimizeFaces(const void* indices, UINT faceCount, UINT vertexCount, BOOL indices32, DWORD* faceRemap)
@@ -49,6 +59,13 @@
         return D3D_OK;
     std::vector<unsigned int> ordered(list.size());
     meshopt_optimizeVertexCache(ordered.data(), list.data(), list.size(), vertexCount);
+    // The library's order is a heuristic one; unless it saves transforms, the faces stay where they are.
+    if (CountTransformed(ordered, vertexCount) >= CountTransformed(list, vertexCount))
+    {
+        for (UINT j = 0; j < faceCount; ++j)
+            faceRemap[j] = j;
+        return D3D_OK;
+    }
     // The library hands back the triangles themselves, corners in their own order; find which one each is.
     // Equal triangles are interchangeable, so they are taken in their old order: the old triangles sorted by
     // corners (then by place), and each group handed out from its front.
